The 1M-value encode and decode benchmarks measure both Zelbin layouts, but never with compression, although the encoder offers it. Report compressed encoding and decoding for each layout too, so its time can be weighed against the bytes it saves. Existing benchmark names and what they measure must stay.

BM_Encode1M and BM_Decode1M read their argument as a yes-or-no choice of layout: `state.range(0) != 0` becomes the `compact` parameter of `zelbin::encode`. That function also takes a `compress` parameter, which defaults to false, and neither benchmark passes it. The registered arguments are 1 and 0, so the LZ step is missing from both the encode and the decode figures.

The header already defines `FLAG_COMPACT` as 1 and `FLAG_COMPRESSED` as 2, so I let the argument carry those flag bits. With argument 1, the present code encodes compact and uncompressed, and the new code does the same, because bit 1 is set and bit 2 is not. Argument 0 still gives the standard layout without compression. Argument 2 would be taken as plain compact by the present test, whereas it now means standard and compressed, and argument 3 means compact and compressed. A second `Args` value would express the same choice, but it would turn `BM_Encode1M/1` into a longer name, and bench/zelbin_bench.py probably looks rows up by name. Separate benchmark functions would repeat the bodies. A small helper, `encode_as`, keeps the reading of the bits in one place for both benchmarks.

Two points affect how the new rows are read. The byte rate is computed from the encoded size, so a compressed run handles the same million values but counts fewer bytes if compression helps. Such a run should be compared with a plain one by its time, and I say so in the comment. Also, the encoder sets the compressed flag only when compression makes the output smaller. The `encoded_bytes` counter of the encode rows shows whether that happened: if rows 3 and 1 report the same size, nothing was gained.

A check should confirm that rows `/1` and `/0` keep their names and their `encoded_bytes`, and that rows `/3` and `/2` appear for both encoding and decoding. It still has to be checked that bench/zelbin_bench.py accepts the extra rows.

@@ -1,7 +1,8 @@
 // Zelbin speed: decoding the boot payload (with the boot scripts' run time
 // beside it), and
 // encoding and decoding a block of 1M mixed scalars and strings in both
-// layouts. bench/zelbin_bench.py runs this beside Python's pickle.
+// layouts, plain and compressed. bench/zelbin_bench.py runs this beside
+// Python's pickle.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -73,23 +74,31 @@
     }
 }
 
+// The argument of both 1M benchmarks holds the format's flag bits:
+// FLAG_COMPACT (1) picks the layout, FLAG_COMPRESSED (2) asks for the LZ
+// step. Their byte rates count encoded bytes, so a compressed run compares
+// with a plain one by its time, not by its rate.
+std::vector<uint8_t> encode_as(const Cell* value, int64_t flags) {
+    return zelbin::encode(value, (flags & zelbin::FLAG_COMPACT) != 0, (flags & zelbin::FLAG_COMPRESSED) != 0);
+}
+
 void BM_Encode1M(benchmark::State& state) {
     start();
     collector::RootedCell value;
     mixed(value.get());
-    bool compact = state.range(0) != 0;
+    int64_t flags = state.range(0);
     size_t size = 0;
-    for (auto _ : state) size = zelbin::encode(value.get(), compact).size();
+    for (auto _ : state) size = encode_as(value.get(), flags).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["encoded_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_Encode1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1M)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Decode1M(benchmark::State& state) {
     start();
     collector::RootedCell value;
     mixed(value.get());
-    std::vector<uint8_t> bytes = zelbin::encode(value.get(), state.range(0) != 0);
+    std::vector<uint8_t> bytes = encode_as(value.get(), state.range(0));
     for (auto _ : state) {
         collector::RootedCell out;
         block::make_at(out.get(), 1);
@@ -102,6 +111,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Decode1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1M)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
